A divider drawn with `split_handle` can't be let go without keeping the move. Once the user has started dragging, releasing the button is the only way to end the drag, and the panes keep whatever size they had at that moment.

Pressing Escape without modifiers during a drag should end the drag and return the divider to where it was when the drag started, even if the caller stopped it at a limit on the way. The drag should be reported as stopped while the button is still down. That Escape should not also close the surrounding window.

While the handle owns `g.ActiveId`, the present code asks one question: is `g.IO.MouseDown[0]` set? If it is, the frame counts as dragged and `delta` is the pointer's movement. If it is not, the drag stops. No key takes part in that decision, so a user who grabs a divider by mistake has to steer it back by eye. Cancelling a drag with Escape is a common convention, and the handle already reads key presses through `consume_presses`, so the feature belongs here.

The handle changes nothing itself. It returns a movement, the caller applies it and passes the new rectangle next time. Cancelling therefore has to be expressed as one more movement, the one that leads from the current position back to the starting one. That keeps the contract intact, and callers such as the shortcuts window, which already uses the result of `split_handle`, need no new field or call.

The tempting way to compute that movement is to add up every delta of the drag and return the negated sum. That goes wrong as soon as the caller clamps. Say the strip starts with `rect.x0` at 200, the caller allows at most 400, and the pointer moves by 150 in each of two frames. The sum is 300, but the strip stands at 400. Returning -300 would put it at 100, not 200. Remembering where the strip was and subtracting where it is now gives 200 - 400 = -200, which is right whatever the caller did in between.

I take the position from the rectangle and not from `h.value`, because the value is optional and the rectangle is always there. It also speaks the same language as `delta`: positive means right or down, so `invert` plays no part. The one assumption is that the surroundings stay put during the drag, since the rectangle is in screen points. A window that moves while the button is held on its divider is improbable enough that I accept this.

The starting position has to survive between frames, and `ui.memory()` already does that for `PointerFocus`. Entries are keyed by id and type, so a small struct of its own can sit under `h.id` without disturbing anything. I store it on the click that starts the drag and take it out at every end of the drag seen here, on release as well as on Escape, so no stale position stays behind after a normal drag.

With the strip at 400 after starting at 200, take a frame in which the button is held, the pointer moves by 5 and Escape is pressed. Today that frame reports `dragged` with a delta of 5, and the Escape stays in the event list. With the new behaviour it reports `drag_stopped`, `dragged` stays false, and the delta is -200; the 5 points of pointer movement are dropped. In the following frames the button is still down, but starting a drag needs `MouseClicked[0]`, so the handle does not pick itself up again.

Cancelling shares the path of a normal release. It clears the active id, and it gives the keyboard focus back only when the drag had taken it. A handle that was focused beforehand keeps its focus, and then an arrow key arriving in the same frame as Escape would add a step. For a vertical handle that went from `y0` 100 to 60 with a step of 10, ArrowDown would turn the expected 40 into 50. I therefore apply the return movement after the arrows have been read, so it replaces their steps. Assistive requests are collected after that and probably still act on top, which seems right for an explicit request.

Escape also has other readers. A window with a close button answers it by closing, and `window_keeps_escape` exists for a window whose Escape does something else first, so I call it in each frame in which the drag is held. Dear ImGui's own navigation may also react to Escape, probably by clearing the active item before the handle is reached. For that reason the keys passed to `keep_navigation_keys` include Escape while dragging. It has to be the same call as for the arrows, because a second call would probably replace the first list. Outside a drag the list stays at the two arrows.

If the button comes up in the same frame as Escape, I treat the drag as finished and leave the key in the list. The release is a completed action, and undoing it afterwards would be a different feature. An Escape with a modifier is left alone too, because `consume_presses` only accepts bare presses.

A test should drag a horizontal handle into a caller's limit, press Escape with the button still down and expect the starting position, `drag_stopped` and no Escape left in the events. It should then move the pointer further and expect a delta of 0. I would add the vertical case with an arrow in the same frame, the focus before and after for both kinds of start, and a window with a close button that stays open. It should also check that Escape without a drag is not consumed.

@@ -16,6 +16,15 @@
 
 // Marks that the handle holds the keyboard focus only because a drag took it.
 struct PointerFocus {};
+
+// Where the handle was when its drag started, so that Escape can send it back there.
+struct DragStart {
+  float position = 0;
+};
+
+// The handle's place along the axis it moves on. It comes from the strip and not from the pointer,
+// because the caller may stop the strip at a limit while the pointer runs on.
+float axis_position(const SplitHandle& h) { return h.vertical ? h.rect.y0 : h.rect.x0; }
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -100,7 +109,8 @@
 
 // Adds up the frame's movement from pointer, arrow keys and assistive requests and returns it as a
 // delta. The handle changes no value itself, so the caller must apply the delta and pass the new
-// rectangle and value next time.
+// rectangle and value next time. Escape during a drag ends it, and the delta then leads back to where
+// the drag started.
 SplitHandleResult split_handle(const SplitHandle& h, Ui& ui) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -126,12 +136,14 @@
   r.rect = {bb.Min.x, bb.Min.y, bb.Max.x, bb.Max.y};
   const WidgetId marker = combine_id(h.id, "pointer-focus");
   float delta = 0;
+  std::optional<float> way_back;  // set in the frame in which Escape cancels the drag
   if (ImGui::ItemAdd(bb, h.id) && enabled) {
     r.hovered = ImGui::ItemHoverable(bb, h.id);
     if (r.hovered && g.IO.MouseClicked[0]) {
       ImGui::SetActiveID(h.id, window);
       ImGui::FocusWindow(window);
       r.drag_started = true;
+      ui.memory().insert(h.id, DragStart{axis_position(h)});
       // Must come before request_focus, after which the handle would always seem to have had the
       // focus.
       if (!ui.has_focus(h.id)) ui.memory().insert(marker, PointerFocus{});
@@ -139,12 +151,21 @@
     }
     if (g.ActiveId == h.id) {
       ImGui::KeepAliveID(h.id);
-      if (g.IO.MouseDown[0]) {
+      const bool held = g.IO.MouseDown[0];
+      // Without this, Escape would close a window with a close button instead of ending the drag.
+      if (held) ui.window_keeps_escape();
+      // Once the button is up the drag is complete, and Escape is left for others.
+      const bool cancelled = held && consume_presses(ui, ToolkitKey::Escape);
+      if (held && !cancelled) {
         r.dragged = true;
         delta = h.vertical ? g.IO.MouseDelta.y : g.IO.MouseDelta.x;
       } else {
+        // After a cancel the button is still down, but only a new click starts another drag.
         ImGui::ClearActiveID();
         r.drag_stopped = true;
+        // Taken at either end of the drag, so that no old position stays in the memory.
+        const auto start = ui.memory().take<DragStart>(h.id);
+        if (cancelled && start) way_back = start->position - axis_position(h);
         // Gives the focus back only if the drag took it; a handle focused before the drag keeps
         // it.
         if (ui.memory().take<PointerFocus>(marker)) ui.surrender_focus(h.id);
@@ -163,13 +184,19 @@
   if (r.focused && enabled) {
     const ToolkitKey less = h.vertical ? ToolkitKey::ArrowUp : ToolkitKey::ArrowLeft;
     const ToolkitKey more = h.vertical ? ToolkitKey::ArrowDown : ToolkitKey::ArrowRight;
-    // Holds only the two arrows along the movement, and only for a short while, so it is renewed
-    // in each focused frame.
-    ui.keep_navigation_keys(h.id, {less, more});
+    // Holds only the two arrows along the movement, and Escape during a drag, so that Dear ImGui
+    // does not act on it first. This lasts only for a short while, so it is renewed in each focused
+    // frame.
+    std::vector<ToolkitKey> kept{less, more};
+    if (r.dragged) kept.push_back(ToolkitKey::Escape);
+    ui.keep_navigation_keys(h.id, std::move(kept));
     // Both arrows in one frame cancel out.
     if (consume_presses(ui, less)) delta -= h.step;
     if (consume_presses(ui, more)) delta += h.step;
   }
+
+  // Replaces the steps of arrows pressed in the same frame, else the handle would miss its start.
+  if (way_back) delta = *way_back;
 
   if (enabled) {
     float access = 0;
